The workbench stress tests judge a finished output by its size, plus the template number in its trailer in the template test. An output of the right length with wrong content, or content encrypted under another template's key, passes. The check of done rows, which also runs on the worker thread, is not exercised at all. Finished outputs should be read back and compared with their sources, using test files whose content makes that comparison meaningful. Checks should be stressed too: cancelled at random moments, run across a template change, and interrupted by closing the window. A damaged output must be told from good ones.

The tests exist to catch races between the window and its worker, and the likeliest damage from such a race is wrong bytes in a file that otherwise looks finished. The present assertions cannot notice that. In the cancel test a row marked done must have an output 64 bytes longer than its source, and the closing test accepts an existing output on the same condition.

The closing test gives a concrete case. Its source is 512 * 1024 bytes, which is 524288, so any output of 524352 bytes passes. If every content byte in it were wrong, the size expression would still be true. Once the file is read back, the size test still comes first, but the content is then decrypted and compared, and the first differing byte makes the round fail.

The template test has a related gap. It compares the template number in the trailer with the plate that was selected when the batch started. The trailer and the content key are separate values, so a batch could write the right number and still encrypt with the key of the template chosen meanwhile. Decrypting with the keys of the template that the trailer names ties the two together, because a mismatch yields content that differs from the source.

The engine already has the function I need. CheckAgainstSource takes a protected file, a plate list and a source, finds the plate from the trailer, decrypts and compares. It uses a cipher object of its own rather than the process-wide ContentCipher, so calling it from the test does not disturb the engine's key state. I wrap it in ReadBackProblem, which keeps the size comparison and returns a text naming the file and the failure. With QVERIFY2 that says more than a bare false.

Reading back is only as good as the data. WriteFile fills byte i with i * 131 + 7 cut to eight bits. Byte 0 is 7, and byte 256 is 33543, which is again 7 after the cut, so the content repeats every 256 bytes. Every file also starts with the same sequence. Two exchanged pieces of a file, or a piece taken from another source, would therefore compare equal. I generate the bytes from a QRandomGenerator seeded with a hash of the file name, so position and file both matter.

The second gap is the check itself. OnBnClickedCheck runs the done rows as a batch on the worker thread, with the same kind of notifications as an encryption and the same stop flag. These tests are also built with ThreadSanitizer, so leaving that worker body out means its exchanges with the window never run under it here. It deserves the same random Cancel as the encryption.

The new cancel test for checks encrypts three files of slightly more than 2 MiB, or exactly 2 MiB for the first. The check reads in pieces of 1 MiB and looks at the stop flag between pieces, so a smaller file would leave almost no room for a stop inside a job. Each of the 24 rounds picks one of four modes: Cancel after a random number of notifications, Cancel straight after the start, Cancel from a timer, or no Cancel.

What may be expected after a stopped check is limited. The model puts a stopped row back to done, but whether a row verified in an earlier round keeps that verdict when a later check of it is stopped is not something I want to fix here. So the test requires that each row's record still says done and that none is called failed, and it accepts both verified and unchecked. Only the mode without a Cancel requires all three to be verified. That mode also relies on a new check clearing the stop flag left by an earlier Cancel, which it probably does just as an encryption batch does.

A leftover timer would spoil that strict mode. With QTimer::singleShot, a Cancel planned for one round could fire during the next and stop a check that is meant to run to its end. I use a QTimer object and stop it as soon as the worker has ended. The notification countdown is reset to -1 at the same point.

A check that always answered verified would satisfy all of this, so the test also needs a bad file. I add a fourth row, encrypt it, confirm that it reads back, and flip one bit of its first byte. Its source is 64 * 1024 bytes, so the output stays at 65600 bytes and the old size comparison would still accept it. The next check must give verified for the first three rows and failed for the fourth. Using a fresh row, and not one of the three, keeps the expectation independent of how rows that are already verified are treated, and it shows that the verdict lands on the right row.

I read verdicts from the model's Records and not from the status column. The record has fixed codes for the verification, while the shown text for a verified row is interface wording that this test has no reason to pin. StartCheckOfAll clears the selection first, because a check with selected rows covers only those.

In the template test, the third file is made with the second template, so the table then holds outputs of two templates. Checking all three in one batch shows that the keys follow each trailer and not the current selection. Right after starting that check the test switches the combo back to standard, which prepares template keys on the window's thread while the worker is busy. I make the switch directly and not from a notification handler, so the window's thread does not depend on the worker's progress to reach it.

For closing, I raise the rounds from 8 to 16 and let round / 2 % 2 decide between encryption and check. That keeps eight encryption rounds and pairs both kinds with both ways of destroying the dialog, which depend on round % 2. A check round first needs a complete output, so it runs an encryption to its end and then resets ended to false. Otherwise the flag from that first worker would satisfy the later assertion without the check's worker having ended. The 512 KiB file is a single piece for the check, which probably sends about five notifications, so closeAfter is drawn below 5 there and stays below 12 for encryptions.

After such a close the output must still exist, since a check only reads. An encryption that is closed early may leave no output, as before, but whatever exists must read back. The partial-file count stays in place after it. The extra running time is modest: the read-backs in the cancel loop are of small files, and the larger files of the check test are read back by the test itself once, after the loop, and not in every round.

@@ -1,7 +1,8 @@
 // The workbench and its worker thread under stress: Cancel at random moments over many short
-// batches (some started again the moment Start comes back), a template change while a batch
-// runs, and the window closed at random moments of a batch. Built with ThreadSanitizer by
-// scripts/test-sanitizers.sh as well.
+// batches (some started again the moment Start comes back) and over checks of done rows, a
+// template change while a batch or a check runs, and the window closed at random moments of
+// either. Finished outputs are read back and compared with their sources. Built with
+// ThreadSanitizer by scripts/test-sanitizers.sh as well.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include "engine/batch_worker.h"
+#include "engine/protected_check.h"
 #include "engine/protected_file.h"
 #include "engine/template_keys.h"
 #include "templates/authority_plate.h"
@@ -30,11 +32,14 @@
 constexpr int kOutput = 3, kStatus = 4;
 constexpr int kWait = 60000;  // sanitizer builds on a loaded machine are slow
 
+// Content that does not repeat and differs from file name to file name, so that a piece out of
+// place or taken from another file shows when an output is read back.
 void WriteFile(const QString& path, qint64 size) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QByteArray data(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i) data[i] = static_cast<char>(i * 131 + 7);
+    QRandomGenerator content(static_cast<quint32>(qHash(QFileInfo(path).fileName())));
+    for (char& byte : data) byte = static_cast<char>(content.generate());
     file.write(data);
 }
 
@@ -59,6 +64,46 @@
 
 int PartialFiles(const QString& folder) {
     return static_cast<int>(QDir(folder).entryList({"*vorn-partial*"}, QDir::Files | QDir::Hidden).size());
+}
+
+// Why the protected file `output` does not give back `source` with the keys of the template its
+// trailer names; empty when it does.
+QString ReadBackProblem(const QString& output, const QString& source) {
+    const qint64 size = QFileInfo(output).size();
+    const qint64 expected = QFileInfo(source).size() + qint64(kTrailerSize);
+    if (size != expected) {
+        return QStringLiteral("%1: %2 bytes instead of %3").arg(output).arg(size).arg(expected);
+    }
+    const OutputCheck check =
+        CheckAgainstSource(output.toStdString(), *g_plateList, source.toStdString());
+    if (check.ok()) return QString();
+    return QStringLiteral("%1: check status %2, offset %3")
+        .arg(output).arg(static_cast<int>(check.status)).arg(check.offset);
+}
+
+// Damages a file without changing its size.
+void FlipFirstByte(const QString& path) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    char first = 0;
+    QVERIFY(file.getChar(&first));
+    QVERIFY(file.seek(0));
+    QVERIFY(file.putChar(static_cast<char>(first ^ 1)));
+}
+
+// With no row selected, the check takes every done row.
+void StartCheckOfAll(CvstableDlg& dlg) {
+    dlg.FileTable()->clearSelection();
+    dlg.OnBnClickedCheck();
+}
+
+// What the record says of each row's check; "-" for a row not checked.
+QString Verifications(const CvstableDlg& dlg) {
+    QStringList texts;
+    for (const RowRecord& record : dlg.FileModel()->Records()) {
+        texts << QString::fromLatin1(record.verification ? record.verification : "-");
+    }
+    return texts.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -82,8 +127,8 @@
     }
 
     // After every batch: finished rows first, then at most one row failed by the stop, then
-    // waiting rows; each finished row has its whole output, no other row has any, and no
-    // partial file is left.
+    // waiting rows; each finished row's output reads back as its source, no other row has any,
+    // and no partial file is left.
     void cancelAtRandomMoments() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -139,14 +184,78 @@
                 const QString output = CellText(dlg.FileTable(), row, kOutput);
                 const bool done = CellText(dlg.FileTable(), row, kStatus) == QStringLiteral("完成");
                 QCOMPARE(QFile::exists(output), done);
-                if (done) QCOMPARE(QFileInfo(output).size(), QFileInfo(sources[row]).size() + 64);
+                if (!done) continue;
+                const QString problem = ReadBackProblem(output, sources[row]);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
             QCOMPARE(PartialFiles(dir.path()), 0);
         }
         qInfo("50 batches: %d stopped early, %d started again at once", cancelled, restarts);
     }
 
-    // A template chosen while a batch runs marks only later batches.
+    // A check stopped at random moments leaves every row done, calls none wrong and leaves the
+    // outputs as they are; a check left alone tells a damaged output from the good ones.
+    void cancelCheckAtRandomMoments() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList sources;
+        for (int i = 0; i < 3; ++i) {
+            sources << dir.filePath(QStringLiteral("checked%1.mp4").arg(i));
+            WriteFile(sources.last(), (2 << 20) + 5 * i);  // a check stops between pieces of 1 MiB
+        }
+        CvstableDlg dlg;
+        dlg.show();
+        dlg.AddFiles(sources);
+        dlg.StartButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsWorkerRunning(), kWait);
+        QCOMPARE(Statuses(dlg), QStringLiteral("完成|完成|完成"));
+
+        int cancelAfter = -1;  // notifications still to come before Cancel; -1: none
+        const auto cancel = [&] { dlg.CancelButton()->click(); };
+        connect(&dlg, &CvstableDlg::workerNotified, &dlg, [&](int, int) {
+            if (cancelAfter >= 0 && cancelAfter-- == 0) cancel();
+        });
+        QTimer cancelTimer;  // stopped after each round, so that it cannot reach into the next
+        cancelTimer.setSingleShot(true);
+        connect(&cancelTimer, &QTimer::timeout, &dlg, cancel);
+        for (int round = 0; round < 24; ++round) {
+            const quint32 mode = m_random.bounded(4);
+            cancelAfter = mode == 0 ? int(m_random.bounded(16)) : -1;
+            StartCheckOfAll(dlg);
+            if (mode == 1) cancel();  // before the worker has begun
+            if (mode == 2) cancelTimer.start(int(m_random.bounded(10)));
+            QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsWorkerRunning(), kWait);
+            cancelTimer.stop();
+            cancelAfter = -1;
+
+            QVERIFY(dlg.StartButton()->isEnabled());
+            for (const RowRecord& record : dlg.FileModel()->Records()) {
+                QCOMPARE(QString::fromLatin1(record.status), QStringLiteral("done"));
+            }
+            const QString found = Verifications(dlg);
+            QVERIFY2(!found.contains(QStringLiteral("failed")), qPrintable(found));
+            if (mode == 3) QCOMPARE(found, QStringLiteral("verified|verified|verified"));
+        }
+        for (int row = 0; row < 3; ++row) {
+            const QString problem = ReadBackProblem(CellText(dlg.FileTable(), row, kOutput), sources[row]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+
+        const QString damaged = dir.filePath("damaged.mp4");
+        WriteFile(damaged, 64 * 1024);
+        dlg.AddFiles({damaged});
+        dlg.StartButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsWorkerRunning(), kWait);
+        const QString output = CellText(dlg.FileTable(), 3, kOutput);
+        QCOMPARE(ReadBackProblem(output, damaged), QString());
+        FlipFirstByte(output);
+        StartCheckOfAll(dlg);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsWorkerRunning(), kWait);
+        QCOMPARE(Verifications(dlg), QStringLiteral("verified|verified|verified|failed"));
+    }
+
+    // A template chosen while a batch runs marks only later batches, and one chosen while a
+    // check runs does not disturb it.
     void templateChangeDuringBatch() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -180,16 +289,29 @@
         dlg.StartButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsWorkerRunning(), kWait);
         QCOMPARE(TemplateNumberOf(CellText(dlg.FileTable(), 2, kOutput)), SelectedPlateId);
-    }
-
-    // Closed at a random moment of a batch: no deadlock, the object lives until its worker has
-    // ended, and no partial or unfinished output is left.
+        const QStringList sources{first, second, third};
+        for (int row = 0; row < 3; ++row) {
+            const QString problem = ReadBackProblem(CellText(dlg.FileTable(), row, kOutput), sources[row]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+
+        // Outputs of two templates in one check, with the template changed again meanwhile.
+        StartCheckOfAll(dlg);
+        dlg.TemplateCombo()->setCurrentIndex(dlg.TemplateCombo()->findText(QStringLiteral("standard")));
+        dlg.OnCbnSelchangeTemplate();
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsWorkerRunning(), kWait);
+        QCOMPARE(Verifications(dlg), QStringLiteral("verified|verified|verified"));
+    }
+
+    // Closed at a random moment of a batch or a check: no deadlock, the object lives until its
+    // worker has ended, no partial or unfinished output is left, and a check's output stays.
     void closingAtRandomMoments() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString source = dir.filePath("closing.mp4");
         WriteFile(source, 512 * 1024);
-        for (int round = 0; round < 8; ++round) {
+        for (int round = 0; round < 16; ++round) {
+            const bool checking = round / 2 % 2 == 1;  // closed during a check, not an encryption
             auto* dlg = new CvstableDlg;
             QPointer<CvstableDlg> guard(dlg);
             bool ended = false;
@@ -198,7 +320,13 @@
             dlg->AddFiles({source});
             const QString output = CellText(dlg->FileTable(), 0, kOutput);
             QFile::remove(output);
-            const int closeAfter = int(m_random.bounded(12));
+            if (checking) {  // the check needs a finished output
+                dlg->StartButton()->click();
+                QTRY_VERIFY_WITH_TIMEOUT(!dlg->IsWorkerRunning(), kWait);
+                ended = false;
+            }
+            // A check of this small file sends only a few notifications.
+            const int closeAfter = int(m_random.bounded(checking ? 5 : 12));
             int seen = 0;
             bool closed = false;
             connect(dlg, &CvstableDlg::workerNotified, dlg, [&, dlg](int, int) {
@@ -210,7 +338,8 @@
                 });
                 dlg->close();
             });
-            dlg->StartButton()->click();
+            if (checking) StartCheckOfAll(*dlg);
+            else dlg->StartButton()->click();
             QTRY_VERIFY_WITH_TIMEOUT(closed || !dlg->IsWorkerRunning(), kWait);
             if (round % 2 == 0) {
                 delete dlg;  // the destructor waits for the worker, handling its notifications
@@ -222,7 +351,9 @@
             QVERIFY(guard.isNull());
             QVERIFY(ended);  // the object lived until its worker had ended
             const bool finished = QFile::exists(output);
-            QVERIFY(!finished || QFileInfo(output).size() == QFileInfo(source).size() + 64);
+            QVERIFY(finished || !checking);
+            const QString problem = finished ? ReadBackProblem(output, source) : QString();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(PartialFiles(dir.path()), 0);
         }
     }
